The boxes and push buttons of the dialogs are drawn with whatever dash style the device has at that moment. If the last thing plotted was a dashed or dotted line, box frames and button outlines come out broken, the edge of a filled or erased box can keep gaps, and the needle of the pin mark loses pixels. Dialog boxes, buttons and the pin mark should have solid lines whatever was plotted before. A dialog must not disturb the plot either: lines drawn after it should still have the dash style that was in force before it.

The dialog drawing goes straight to the device layer. Before each shape, `pcolour` calls `grdump` to flush the polyline buffer, sets the device colour and forgets the pen's remembered colour. It does nothing about the other piece of line state on the device, the dash style. `grpbox` then calls `grxply` and `grxlnz`, the pin mark calls `grxlin`, and the rounded button calls `grxply` and `grxlnz`, all with the style the last plotted line happened to leave behind.

That style lives in the device state as `dash_style`, and it stays in force until somebody calls `grxdsh` again. So the look of a dialog depends on the plot under it. After a solid curve the frame is right, and after a dotted one it is dotted. None of the drawing sequences here sets a style of its own, and that is the whole cause.

The fills are affected too, which is easy to miss. `grxply` fills the polygon and also draws its closed outline in the same colour. Under X11 rules a polygon fill leaves out the pixels on the right and bottom edges, so those pixels come from the outline. If the outline is dotted, a box drawn to erase something leaves old pixels showing along two sides. Correcting only the frames would therefore be half a fix.

Take `grpbox(g, 10, 20, 40, 30, -1, -3)` with `dash_style` at 3, the dotted style, which is three pixels on and three off. Today the top edge of the frame gets pixels 10 to 12, skips 13 to 15, and goes on like that around the box. With the new lines `pfill` and `pline` each switch the device to `kGrxDashSolid`, the frame is unbroken from 10 to 50, and `dash_style` is 3 again when `grpbox` returns.

The pin mark shows the same thing on a smaller scale. Its needle runs from `cy` to `cy + 6`, so with `cy` at 50 it covers the seven pixels 50 to 56. In the dotted style only 50, 51, 52 and 56 are drawn, and the needle looks detached from its lower end. With the solid style set around the `grxlin` call, all seven pixels are there.

The nearest model in the code is what `pcolour` does for the colour: set it and make the pen forget what it remembers. I don't want to copy that for the dash style. It only helps if the pen asks for its style again before the next line, and a plot that set its style once and carries on after a dialog would probably continue in solid lines. Saving the style and putting it back leaves the pen's own record of the style true, so I don't have to touch that record.

Putting the switch inside `pcolour` is also wrong. That function also serves `grptxt`, where a dash style has no effect on characters, and it has no point at which the old style could be restored. A small scoped class fits better: the constructor makes lines solid, the destructor restores the style. `pfill` and `pline` wrap it together with the colour for the two polygon cases, and the needle uses the class directly so that it keeps its single-segment call.

The order inside the constructor matters. The polyline buffer may still hold points of a dashed curve, and those have to reach the device before the style changes, otherwise the tail of the curve turns solid. So the constructor calls `grdump` first, then reads `dash_style`, then switches. The later `grdump` in `pcolour` finds nothing left to flush. When the style is already solid neither the constructor nor the destructor calls `grxdsh`, so the ordinary case costs no extra device requests.

A few edges remain. `grpbox` still returns before any of this when no dialog can be drawn or the size is not positive, so the style is not touched there. In the pin branch the scoped object lives until the `return`, which comes after the line is drawn. The value restored is the one `grxdsh` recorded earlier. I take it that only valid styles are recorded, since the device layer ignores values outside 1 to 5, but that is worth checking. Callers pass the same arguments as before, and coordinates and colours do not change.

A test should set a dotted style, draw a framed box and check that a pixel in a former gap, such as 13 on the top edge above, has the frame colour. It should also check the right edge of a box drawn without a frame, the needle of a pin button, and the outline of an ordinary button. Last, it should confirm that `dash_style` is the same before and after each call, and that a dashed polyline still waiting in the buffer when a box is drawn comes out dashed.

@@ -1,5 +1,6 @@
 // Drawing of the dialogs in window pixels: boxes, texts and push buttons,
-// straight through the device layer with the colours of the colour table.
+// straight through the device layer with the colours of the colour table and
+// in solid lines, whatever dash style the plot has set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,42 @@
   g.pen.last_colour = -99999;
 }
 
+// Solid lines on the device while it lives. What the polyline buffer holds is
+// drawn first, still in its own dash style; that style is set again at the
+// end, so that the pen goes on as if no dialog had been drawn.
+class SolidLines {
+ public:
+  explicit SolidLines(Graphics& g) : x_(g.x) {
+    grdump(g);
+    style_ = x_.dash_style;
+    if (style_ != kGrxDashSolid) grxdsh(x_, kGrxDashSolid);
+  }
+  ~SolidLines() {
+    if (style_ != kGrxDashSolid) grxdsh(x_, style_);
+  }
+  SolidLines(const SolidLines&) = delete;
+  SolidLines& operator=(const SolidLines&) = delete;
+
+ private:
+  GrxState& x_;
+  int style_ = kGrxDashSolid;
+};
+
+// Filled polygon of n points in colour number c. The device draws the outline
+// as well, and the right and lower edges come from it alone: it must be solid.
+void pfill(Graphics& g, int c, const int* xs, const int* ys, int n) {
+  const SolidLines solid(g);
+  pcolour(g, c);
+  grxply(g.x, xs, ys, n);
+}
+
+// Solid polyline through n points in colour number c.
+void pline(Graphics& g, int c, const int* xs, const int* ys, int n) {
+  const SolidLines solid(g);
+  pcolour(g, c);
+  grxlnz(g.x, n, xs, ys);
+}
+
 }  // namespace
 
 bool grdlgon(const Graphics& g) {
@@ -31,12 +68,8 @@
   if (!grdlgon(g) || w <= 0 || h <= 0) return;
   int xs[5] = {x, x + w, x + w, x, x};
   int ys[5] = {y, y, y + h, y + h, y};
-  pcolour(g, fill);
-  grxply(g.x, xs, ys, 4);
-  if (frame != kNoFrame) {
-    pcolour(g, frame);
-    grxlnz(g.x, 5, xs, ys);
-  }
+  pfill(g, fill, xs, ys, 4);
+  if (frame != kNoFrame) pline(g, frame, xs, ys, 5);
 }
 
 void grptxt(Graphics& g, int x, int y, std::string_view text, int colour) {
@@ -99,6 +132,7 @@
     // Pin mark: a small head on a needle.
     const int cx = ix + iw / 2, cy = iy + ih / 2;
     grpbox(g, cx - 3, cy - 6, 6, 6, frame, kNoFrame);
+    const SolidLines solid(g);
     pcolour(g, frame);
     grxlin(g.x, cx, cy, cx, cy + 6);
     return;
@@ -133,10 +167,8 @@
   }
   xs[28] = xs[0];
   ys[28] = ys[0];
-  pcolour(g, fill);
-  grxply(g.x, xs, ys, 28);
-  pcolour(g, frame);
-  grxlnz(g.x, 29, xs, ys);
+  pfill(g, fill, xs, ys, 28);
+  pline(g, frame, xs, ys, 29);
   std::string shown(trim_right(std::string_view(lab).substr(2)));
   if (shown.size() > 10) {
     shown.resize(10);
